When a ranking row looks wrong, nothing records why. A user without a name gets a blank name label, a user without an image gets the placeholder icon, and a place number or weekly follower count too long for its label is cut off, all silently. Please have the ranking rows write a diagnostic line to standard error in these cases, saying which cell kind, row and user id are affected and what the cause is. Scrolling must not repeat a line already written, and user names and image addresses must stay out of it. What the rows display must not change.

The base fill hides two kinds of incomplete data. The name goes through `value_or("")`, so a nil `user_name` and an empty one both end as a blank label. The icon branch sends a nil or empty `image` to "noimage_icon.png". Both fallbacks are right for the screen, but they discard the reason. Someone looking at a blank row cannot tell whether the reply lacked the key or carried an empty string, and those two causes point to different places to look.

The placeholder is ambiguous in a further way. `IconImage` also shows "noimage_icon.png" while a picture downloads and after a download fails. A row with that icon can therefore mean a record without an address, a slow connection or a failed request. A line written only in the else branch separates the first case from the other two, because that branch is the one that never asks the store.

The second kind of problem is text that does not fit. The place label gets `row + 1` and a dot, whatever its length, and the weekly follower label is 8 points wide per character but 50 points beyond five characters. A label truncates its tail by default, so a long number loses digits without any sign. For a ranking that is worse than a blank, since a shortened number can still look plausible.

To detect this I use `Label::shownText()`, which returns the part of the text that the bounds hold, or the text itself when it fits. The alternative is to repeat the width rule, for example by reporting any count of more than five characters. That would be wrong for "123456": six characters at 8 points are 48, which is less than the 50 points the label gets. Asking the label also keeps the report correct if the font or the frame changes later. `logIfCut` compares `shownText()` with `text()` and returns at once when they are equal.

The place of the follower check matters. The weekly fill calls the base fill first, and on a reused cell the follower label then still has the width computed for the previous user. A check inside the base fill would measure the new count against that old width and could report a cut that never appears. I therefore check the count at the end of the weekly fill, after `setFrame` has applied the new width. The place label can be checked in the base fill, because the weekly fill moves only the follower label and "UP". The follower count on the total tab stays unchecked, and the request covers only the weekly one.

Volume is the other concern. A table fills its cells again as the user scrolls, and users without an image are probably common, so a plain write would bury the useful lines. `logRankRow` keeps the lines it has written in a function-local `std::set` and writes a line only when the insertion is new. The set grows by one short string per distinct problem, which is small next to the rows themselves. It has no lock. Cells are views and `ImageStore` is restricted to the main thread, so fills probably all happen there as well.

I write to `std::cerr` because the headers this file uses offer no logging facility, and standard error keeps these lines apart from anything the program prints on standard output. Each line has the reuse identifier, the row, the `user_id` and the cause. The identifier tells the total tab ("CELL") from the weekly tab ("weekly_cell") even though both run the same base fill. I leave out the name and the image address, since the id is enough to find the record and the others are user data. A `user_id` of 0 in a line is itself informative, because a record keeps 0 for a missing or refused id.

Take a total row with `row` 3, `user_id` 42, a nil name and the image address present. Today the name label is blank, the place label reads "4." and nothing is written. With the change the labels are the same, and standard error gets "[user rank] CELL row 3 user_id 42: user_name is nil, name label blank". Filling that row again with the same record writes nothing more. If the name were "" instead, the line would say "empty" rather than "nil".

Now take a weekly row with 1234567 followers. The label is 50 points wide, and seven bold digits at 13 points probably need slightly more than that, so the tail is cut silently today. With the change a line gives the full "1234567", the text that actually shows and the width of 50 points. A count of 1234 gets 32 points, should fit, and writes nothing.

A test can redirect the buffer of `std::cerr` and fill a cell twice with a record that lacks a name, expecting exactly one line about the name. It should use a `user_id` of its own, since the set lives as long as the process and an earlier test could already have used up the same line. Further cases should tell a nil image from an empty one, confirm that a complete record with a short count writes nothing, and fill a weekly cell with a short count and then a six-digit one to guard the order of the check. The existing expectations on texts, frames and the icon should still hold, because the new calls only read from the labels.

@@ -4,8 +4,16 @@
  * the views; fill then sets the texts and icon for a place. The weekly subclass adds the "UP"
  * label after build. Its fill first runs the base fill, then narrows the follower label to its
  * text and moves "UP" right after it.
+ *
+ * A fill that falls back (no name, no image) or whose place or weekly count is cut off says so in
+ * one line on standard error; what the row shows is the same either way.
  */
 #include "lists/UserRankCell.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/ImageStore.h"
 #include "core/UVUser.h"
@@ -32,6 +40,35 @@
     return made;
 }
 
+// Writes one diagnostic line about a filled row to standard error. Rows are filled again on every
+// scroll, so a line already written is not repeated. The user is given by id alone: names and image
+// addresses stay out of the log.
+void logRankRow(const kit::TableViewCell& cell, const UVUser& user, int row, const std::string& what) {
+    static std::set<std::string> written;
+    std::string line = "[user rank] " + cell.reuseIdentifier() + " row " + std::to_string(row) + " user_id " +
+                       std::to_string(user.user_id()) + ": " + what;
+    const auto [entry, isNew] = written.insert(std::move(line));
+    if (isNew)
+        std::cerr << *entry << '\n';
+}
+
+// How a text that is not there is missing: the reply had none, or it had "".
+const char* absence(const UVText& text) {
+    return text ? "empty" : "nil";
+}
+
+// Reports a number label whose frame holds only part of its text. Call it once the label has its
+// final frame for the row.
+void logIfCut(const kit::TableViewCell& cell, const UVUser& user, int row, const std::string& what,
+              const kit::Label& label) {
+    const std::string shown = label.shownText();
+    if (shown == label.text())
+        return;
+    logRankRow(cell, user, row,
+               what + " \"" + label.text() + "\" shows as \"" + shown + "\" in " +
+                   std::to_string(static_cast<int>(label.frame().width())) + " points");
+}
+
 }  // namespace
 
 std::shared_ptr<UserRankCell> UserRankCell::create() {
@@ -55,15 +92,21 @@
 
 void UserRankCell::fill(const UVUser& user, const std::shared_ptr<ImageStore>& mainImageStore, int row) {
     user_name_label_->setText(user.user_name().value_or(""));
+    if (user_name_label_->text().empty())
+        logRankRow(*this, user, row, std::string("user_name is ") + absence(user.user_name()) + ", name label blank");
+    // Not checked for a cut here: the weekly cell still has the last user's width at this point.
     follower_count_label_->setText(std::to_string(user.follower_num()));
     // Row 0 shows "1.", row 9 shows "10.".
     rank_count_label_->setText(std::to_string(row + 1) + ".");
+    logIfCut(*this, user, row, "place", *rank_count_label_);
     // A missing or empty image name falls back to the bundled placeholder instead of asking the
     // store.
-    if (user.image() && !user.image()->empty())
+    if (user.image() && !user.image()->empty()) {
         icon_image_->setUVIcon(user.image(), mainImageStore);
-    else
+    } else {
         icon_image_->setImage(kit::Image::imageNamed("noimage_icon.png"));
+        logRankRow(*this, user, row, std::string("image is ") + absence(user.image()) + ", placeholder icon shown");
+    }
 }
 
 std::shared_ptr<UserWeeklyRankCell> UserWeeklyRankCell::create() {
@@ -87,4 +130,6 @@
     // does not move it.
     follower_count_label()->setFrame(kit::Rect(at.x(), at.y(), width, 16));
     up_label_->setFrame(kit::Rect(at.x() + width + 5, up_label_->frame().y(), 27, 16));
+    // Only now does the label have this user's width.
+    logIfCut(*this, user, row, "follower count", *follower_count_label());
 }
